A tagged portal only gets its station if that station is already registered when the portal itself is registered. A portal that comes first, for instance with a sub-level, stays without a station for good, because registering it again is ignored and registering the station later does not reach it. Stations and portals should be able to arrive in either order: once a station is registered, the already registered portals that carry its tag and have no living station should lead to it. Portals that already have a living station must keep it, and the station-first order must behave as today.

The link between a portal and its station is made in exactly one place, inside RegisterPortal. When LinkedStation resolves to nothing, the function looks at the portal's tags and copies either rules->StartTrigger or rules->ReturnPortal. That copy is a snapshot. If the rules hold no station of that role at that moment, the portal receives an empty reference, and KindFlag is still set as though the link had succeeded.

Nothing corrects this afterwards. RegisterPortal returns false as soon as rules->Portals contains the portal, so a second call never gets as far as the tags. On the other side, RegisterReturnPortal and RegisterStartTrigger store the station, set its UseRadius and bind its event, but they do not look at any portal. The comment above RegisterPortal admits as much: a station registered afterwards does not reach the portal.

The order matters in practice because portals do not come only from the full sweep. The run's course calls FindStations and then RegisterAllPortals, which is the safe order. However, the sub-level script object registers the portals of its own level, and another entry point registers a portal once the rules have begun play. A level that streams in its portals before its station probably ends up with portals that lead nowhere, although both objects exist and carry matching tags.

Take a portal tagged StartTrigger that is registered while rules->StartTrigger is empty. Today its LinkedStation stays empty and its KindFlag becomes 1. When RegisterStartTrigger then runs with a station, the rules hold that station, but the portal's LinkedStation is still empty. With the new behaviour the first step gives the same result, and the second step also sets LinkedStation to the station while KindFlag remains 1.

I considered letting a repeated RegisterPortal call retry the link. That would put the burden on callers, who would have to know that a station has arrived and register every portal again. It would also blur the meaning of the false result, which says that the portal was already registered. The event that resolves the waiting is the arrival of the station, so the station's registration is the right moment to act. No caller has to change for that.

The tag decision should exist only once. I move it into a helper, TaggedLinkOf, which returns the station reference, the value for KindFlag and whether the portal carries a tag at all. It asks for the start trigger's tag first, as the present if and else-if chain does, so a portal with both tags still takes the start trigger. RegisterPortal and the new walk over the registered portals both use it, which keeps the precedence from drifting apart.

The two users need different conditions, and that is why the helper reports the tag separately from the station. At registration, KindFlag must follow the tag even when the station is missing, because that is today's result and something may read it. During the later walk I want a portal to be touched only when its station is really there. Registering the return portal therefore does not write anything to a portal that is still waiting for the start trigger.

FindStations needs particular care. Several stations can carry the same tag; each of them is bound, and the rules keep the last one. If every single registration linked the waiting portals at once, a waiting portal would take the first station found and then keep it, because an existing link wins. Suppose stations A and B both carry StartTrigger and are found in that order: the waiting portal would lead to A while the rules hold B.

To avoid that, I separate binding a station from linking the portals. BindReturnPortal and BindStartTrigger do what the two registration functions do today, and they report whether the object was accepted as a station. FindStations binds everything it finds and links the waiting portals once, after the loop. In the example with A and B, the portal then leads to B, which is also what it would get if it were registered after FindStations.

The public RegisterReturnPortal and RegisterStartTrigger keep their signatures. Each binds the station and, if that succeeds, links the waiting portals. When the rules are null or the object is no RunStation, the bind function returns false and nothing else happens, so such a call stays without effect. The order of steps on the station itself is also kept: the return portal leaves its controlled mode before its radius is set and its event is bound.

LinkedStation is tested through the same boolean check as before, which probably reads a destroyed station as absent, as the rules' own weak references do. That gives a useful extra result. If a station disappears with its level and a replacement is registered, a tagged portal whose old station is gone takes the replacement. A portal with a living link, whether it was set by hand or by an earlier registration, is skipped, and its KindFlag is left alone.

The portals list holds weak references, so an entry may resolve to nothing when the walk meets it. The cast to ModePortal answers null in that case and the loop moves on. I do not remove such entries here, because linking has no need to reshape a list that other code walks. The cost is one pass over the registered portals for each station registration, and a single pass for FindStations, which is negligible beside the world search that FindStations already does.

The comments have to follow. The opening comment says that FindStations has to run before RegisterAllPortals, which is no longer a requirement, so it should describe both orders and keep the requirement that GroupGates runs before OpenModeGates. The remark above RegisterPortal that a later station does not reach the portal becomes false and must go. The note that an existing link wins over the tags remains correct and stays beside the check.

A test should register a portal with each tag before any station, check that LinkedStation is empty, then register the stations and check each link and KindFlag. It should also cover a portal with a preset link that survives a later station, an untagged portal that stays unlinked, and a portal waiting for one role while the other station arrives. Finally, with two stations of the same tag, FindStations should leave the waiting portal leading to the station that the rules hold.

@@ -1,8 +1,9 @@
 /*
  * Connects the stations, portals and gates found in the world to the rules object and opens the
- * gates later. FindStations has to run before RegisterAllPortals, because an unlinked portal
- * copies the station pointer that the rules hold at that moment. Likewise GroupGates must fill
- * GatesByMode before OpenModeGates can remove anything. The rules' lists are the shared state, and
+ * gates later. Stations and portals may come in either order: an unlinked portal copies the
+ * station pointer that the rules hold when it is registered, and a portal still without a station
+ * gets it when the station is registered. GroupGates, however, must fill GatesByMode before
+ * OpenModeGates can remove anything. The rules' lists are the shared state, and
  * entries whose object is gone are skipped or dropped when met.
  */
 #include "game/central/RunStations.h"
@@ -60,38 +61,84 @@
   }
 }
 
-}  // namespace
-
-// A station carrying both tags is registered as the return portal. When several carry the same
-// tag, each one is bound, but the rules keep the last one found.
-void FindStations(RunRules* rules) {
-  if (!rules) return;
-  for (Actor* station : ActorsOf(rules, RunStation::StaticClass())) {
-    if (station->HasTag(NameValue(kReturnPortalTag))) {
-      RegisterReturnPortal(rules, station);
-    } else if (station->HasTag(NameValue(kStartTriggerTag))) {
-      RegisterStartTrigger(rules, station);
-    }
-  }
-}
-
-void RegisterReturnPortal(RunRules* rules, ObjectBase* station) {
+// What a portal's tag asks for: the rules' station of that role (empty while they hold none) and
+// the KindFlag that goes with it.
+struct TaggedLink {
+  WeakObjectPtr<ObjectBase> Station;
+  uint8_t Kind = 0;
+  bool Tagged = false;
+};
+
+// The start trigger's tag is asked first, so a portal carrying both tags takes the start trigger.
+TaggedLink TaggedLinkOf(const RunRules& rules, const ModePortal& portal) {
+  if (portal.HasTag(NameValue(kStartTriggerTag))) return {rules.StartTrigger, 1, true};
+  if (portal.HasTag(NameValue(kReturnPortalTag))) return {rules.ReturnPortal, 0, true};
+  return {};
+}
+
+void ApplyLink(ModePortal& portal, const TaggedLink& link) {
+  portal.LinkedStation = link.Station;
+  portal.KindFlag = link.Kind;
+}
+
+// Links the registered portals that have no living station to the one their tag asks for. A portal
+// whose station has not come yet is left untouched.
+void LinkWaitingPortals(RunRules& rules) {
+  for (const WeakObjectPtr<ObjectBase>& held : rules.Portals) {
+    auto* portal = CastObject<ModePortal>(held);
+    if (!portal || portal->LinkedStation) continue;
+    const TaggedLink link = TaggedLinkOf(rules, *portal);
+    if (link.Station) ApplyLink(*portal, link);
+  }
+}
+
+// The Bind functions enter a station into the rules and answer whether it was one; linking the
+// waiting portals is left to the caller.
+bool BindReturnPortal(RunRules* rules, ObjectBase* station) {
   auto* run = CastObject<RunStation>(station);
-  if (!rules || !run) return;
+  if (!rules || !run) return false;
   rules->ReturnPortal = run;
   // Registration starts the return portal outside its controlled mode; PlaceReturnPortalAt later
   // moves it and switches the mode on.
   run->LeaveControlledMode();
   run->UseRadius = kStationUseRadius;
   AddUniqueDynamicBinding(run->StationEvent, rules, HandlerNameOf(kEndRunHandler));
-}
-
-void RegisterStartTrigger(RunRules* rules, ObjectBase* station) {
+  return true;
+}
+
+bool BindStartTrigger(RunRules* rules, ObjectBase* station) {
   auto* run = CastObject<RunStation>(station);
-  if (!rules || !run) return;
+  if (!rules || !run) return false;
   rules->StartTrigger = run;
   run->UseRadius = kStationUseRadius;
   AddUniqueDynamicBinding(run->StationEvent, rules, HandlerNameOf(kStartTriggeredHandler));
+  return true;
+}
+
+}  // namespace
+
+// A station carrying both tags is registered as the return portal. When several carry the same
+// tag, each one is bound, but the rules keep the last one found.
+void FindStations(RunRules* rules) {
+  if (!rules) return;
+  for (Actor* station : ActorsOf(rules, RunStation::StaticClass())) {
+    if (station->HasTag(NameValue(kReturnPortalTag))) {
+      BindReturnPortal(rules, station);
+    } else if (station->HasTag(NameValue(kStartTriggerTag))) {
+      BindStartTrigger(rules, station);
+    }
+  }
+  // Only now is it settled which station of a tag the rules keep; linking inside the loop would
+  // tie a waiting portal to the first one.
+  LinkWaitingPortals(*rules);
+}
+
+void RegisterReturnPortal(RunRules* rules, ObjectBase* station) {
+  if (BindReturnPortal(rules, station)) LinkWaitingPortals(*rules);
+}
+
+void RegisterStartTrigger(RunRules* rules, ObjectBase* station) {
+  if (BindStartTrigger(rules, station)) LinkWaitingPortals(*rules);
 }
 
 void RegisterAllPortals(RunRules* rules) {
@@ -99,20 +146,16 @@
   for (Actor* portal : ActorsOf(rules, ModePortal::StaticClass())) RegisterPortal(rules, portal);
 }
 
-// A portal links up once: a second call returns before the linking, so a station registered
-// afterwards does not reach it.
+// A second call for the same portal returns before the linking. A station registered afterwards
+// reaches the portal through its own registration.
 bool RegisterPortal(RunRules* rules, ObjectBase* object) {
   auto* portal = CastObject<ModePortal>(object);
   if (!rules || !portal || rules->Portals.Contains(portal)) return false;
   // An existing link wins over the tags, and KindFlag then stays as it was.
   if (!portal->LinkedStation) {
-    if (portal->HasTag(NameValue(kStartTriggerTag))) {
-      portal->LinkedStation = rules->StartTrigger;
-      portal->KindFlag = 1;
-    } else if (portal->HasTag(NameValue(kReturnPortalTag))) {
-      portal->LinkedStation = rules->ReturnPortal;
-      portal->KindFlag = 0;
-    }
+    // KindFlag follows the tag even while the station itself has still to come.
+    const TaggedLink link = TaggedLinkOf(*rules, *portal);
+    if (link.Tagged) ApplyLink(*portal, link);
   }
   // One handler: the binding replaces what the event held.
   portal->UsedEvent.Entries().Empty();
